The ink measurements in the ticket drawing tests cannot tell printed text from green canvas that no ticket covers. Green comes out just below the mid-grey threshold, so bare canvas counts as ink. The shared drawing helper also ignores whether the bridge drew anything, so a check such as "digits encode" can hold on an image without a ticket. Please make the measurements count printed ink and not bare canvas, and have a refused drawing reported where it happens. The blank-box checks must still fail if canvas shows through, and a test should pin the measurement at the ticket's edge.

The helper `draw` fills an image with green, calls `Vel4_DrawSeiriken` and returns the image. It drops the call's return value, although the bridge header defines it: 1 when the ticket is drawn, 0 when the path is no valid plug-in, in which case nothing is drawn. After a refusal the caller therefore receives a plain green image and has no hint that anything went wrong.

On its own that would be a small nuisance, but `inkIn` makes it worse. It counts every pixel whose `qGray` is below 128, and pure green comes to 255 * 16 / 32, which is 127 in integer arithmetic. The whole bare canvas is therefore ink. The present comment knows this and asks callers to keep their rectangles on the paper, but that advice is no help when there is no paper at all.

Take a plug-in file that the bridge refuses. Under the present lines, the check that the barcode box holds more than 1000 ink pixels ("digits encode") measures a green box and counts all of its pixels, so it passes as long as the box is larger than that. The next check, which expects 0 ink after the route number becomes -12, then fails and seems to blame the symbology. The check that the named ticket has more than 50 ink pixels in its stop name box can be satisfied in the same false way. Such a test may still fail somewhere, but at a place that points to the wrong cause.

The first half of the remedy is to let `draw` expect a result of 1 and name the path in the message. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the helper returns a `QImage` and a fatal assertion needs a function returning void. The image still comes back, so the later checks run, but the first failure now names the plug-in path that was not drawn.

The second half is to make `inkIn` skip pixels that have exactly the canvas colour. I could instead pick a lighter canvas, which would clear the threshold with a smaller change. However, the pixel tests rely on green being easy to tell from paper, and a light canvas would make bare areas look like blank paper without any check noticing. Comparing with a named colour states the intention directly. It also lets the fill, the measurement and the two "left alone" checks share one definition, `kCanvas`.

Skipping green has a cost that I have to pay back. Today a check that expects 0 ink also fails if canvas shows inside the box, because the canvas counts as ink. Once green is skipped, an undrawn box would look perfectly blank. So I want a second count, `canvasIn`, that reports bare canvas pixels, and the checks for an empty box should require that this count is 0 as well. This applies to the unnamed ticket's stop name box and to the box of the refused barcode.

The long stop name check has a similar hidden dependency. Its scan runs over 216 columns from column 2, so up to column 217, and it requires the last ink column to lie no further right than the box. At present, canvas in the columns between the box and 217 would count as ink and break that bound. I keep that protection by requiring no canvas in exactly those columns. I do not extend this to the text itself, since the present check does not promise anything about green there.

The measurement itself also deserves a test, and the ticket's bottom right corner is a good place for it. The existing checks put a black border pixel at (319, 209) and show green at (320, 100) and (100, 210), while the default canvas is 400 x 260. A rectangle of 81 x 51 pixels starting at (319, 209) thus holds one border pixel and 4130 canvas pixels. Under the present `inkIn` it measures 4131, since the border and the green both fall below 128. Under the new one it measures 1, and `canvasIn` gives the other 4130.

In the same test I check `inkColumns` over the single row 209 from column 319 to 399. It probably builds on `inkIn` column by column, so with green counted it would report columns 319 and 399, whereas with green skipped both ends must be 319. This pins that the column search stops at the ticket too, which matters for the checks on alignment and condensed text.

Comparing with `kCanvas.rgb()` is exact here because `draw` makes a `Format_RGB32` image, whose `pixel` returns an opaque colour just as `rgb()` does. A blended dark green would still count as ink, which is right, since something was painted there. The thresholds of 128, 50 and 1000 can stay as they are, because black text and bars on white paper measure the same as before.

@@ -42,27 +42,46 @@
     return {QStringLiteral("市役所前"), QStringLiteral("12-20-2026"), QStringLiteral("05:59:07"), 12, 3, 5, 1};
 }
 
+// The green that draw() fills its image with before the ticket goes onto it.
+const QColor kCanvas(0, 255, 0);
+
 // Draws with the bridge onto a green canvas larger than the ticket, so what
-// the drawing leaves alone shows too.
+// the drawing leaves alone shows too. A plug-in that draws nothing fails the
+// test here, before anyone measures the empty canvas.
 QImage draw(const QString &path, const TicketFields &f, QSize canvas = QSize(400, 260))
 {
     QImage image(canvas, QImage::Format_RGB32);
-    image.fill(QColor(0, 255, 0));
-    helperlib::Vel4_DrawSeiriken(path, &image, f.stopName, f.date, f.time, f.routeNo, f.ticketNo, f.stopPosition,
-                                 f.company);
+    image.fill(kCanvas);
+    EXPECT_EQ(helperlib::Vel4_DrawSeiriken(path, &image, f.stopName, f.date, f.time, f.routeNo, f.ticketNo,
+                                           f.stopPosition, f.company),
+              1)
+        << "no ticket drawn from " << path.toStdString();
     return image;
+}
+
+// Number of pixels in a rectangle that still show the bare canvas.
+int canvasIn(const QImage &image, const QRect &rect)
+{
+    int bare = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            bare += image.pixel(x, y) == kCanvas.rgb() ? 1 : 0;
+    }
+    return bare;
 }
 
 // Number of pixels darker than mid grey in a rectangle: the ink of a text.
 int inkIn(const QImage &image, const QRect &rect)
 {
     // qGray weighs red, green and blue by 11, 16 and 5 out of 32, so the green canvas comes to 255
-    // * 16 / 32 = 127 and counts as ink. A rectangle to be measured must therefore stay on the
-    // ticket's paper.
+    // * 16 / 32 = 127 and would pass for ink; it is left out by its colour. A box without ink may
+    // thus be bare canvas as well as blank paper, which canvasIn tells apart.
     int ink = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink += pixel != kCanvas.rgb() && qGray(pixel) < 128 ? 1 : 0;
+        }
     }
     return ink;
 }
@@ -104,8 +123,19 @@
     EXPECT_EQ(image.pixel(1, 100), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(319, 209), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(2, 100), qRgb(255, 255, 255)) << "paper inside the border";
-    EXPECT_EQ(image.pixel(320, 100), qRgb(0, 255, 0)) << "right of the ticket is left alone";
-    EXPECT_EQ(image.pixel(100, 210), qRgb(0, 255, 0)) << "below the ticket is left alone";
+    EXPECT_EQ(image.pixel(320, 100), kCanvas.rgb()) << "right of the ticket is left alone";
+    EXPECT_EQ(image.pixel(100, 210), kCanvas.rgb()) << "below the ticket is left alone";
+}
+
+TEST(TicketDrawing, TheCanvasAroundTheTicketIsNoInk)
+{
+    const QImage image = draw(testPluginPath(), sampleFields());
+    // From the last border pixel to the canvas's own corner: 81 x 51 pixels, of which the ticket
+    // covers just the first.
+    const QRect corner(319, 209, 81, 51);
+    EXPECT_EQ(inkIn(image, corner), 1) << "the border's last pixel";
+    EXPECT_EQ(canvasIn(image, corner), 81 * 51 - 1);
+    EXPECT_EQ(inkColumns(image, QRect(319, 209, 81, 1)), std::make_pair(319, 319)) << "ink ends with the ticket";
 }
 
 TEST(TicketDrawing, TextItemsFollowTheirFields)
@@ -118,6 +148,7 @@
     const QImage unnamed = draw(testPluginPath(), fields);
     EXPECT_GT(inkIn(named, kStopNameBox), 50);
     EXPECT_EQ(inkIn(unnamed, kStopNameBox), 0);
+    EXPECT_EQ(canvasIn(unnamed, kStopNameBox), 0) << "blank paper, not bare canvas";
 
     // The ticket number is right-aligned in its box.
     const auto [first, last] = inkColumns(named, kTicketNoBox);
@@ -138,6 +169,9 @@
     EXPECT_LE(first, kStopNameBox.left() + 4);
     EXPECT_GE(last, kStopNameBox.right() - 12) << "fills the box";
     EXPECT_LE(last, kStopNameBox.right()) << "and stays in it";
+    // The columns right of the box, up to 217, have to be paper for the line above to mean that.
+    const QRect beside(kStopNameBox.right() + 1, kStopNameBox.top(), 217 - kStopNameBox.right(), kStopNameBox.height());
+    EXPECT_EQ(canvasIn(image, beside), 0);
 }
 
 TEST(TicketDrawing, TheChosenCompanyIsPrintedAndNoneMeansTheFirst)
@@ -233,7 +267,9 @@
     TicketFields fields = sampleFields();
     EXPECT_GT(inkIn(draw(path, fields), kCode128Box), 1000) << "digits encode";
     fields.routeNo = -12;  // a minus sign has no bars in interleaved 2 of 5
-    EXPECT_EQ(inkIn(draw(path, fields), kCode128Box), 0);
+    const QImage refused = draw(path, fields);
+    EXPECT_EQ(inkIn(refused, kCode128Box), 0);
+    EXPECT_EQ(canvasIn(refused, kCode128Box), 0) << "the ticket's paper is there, only the bars are not";
 }
 
 // libzint is opened at the first barcode; where it cannot be, every barcode
